Rebuilding render groups costs time according to how much space a volume spans, not how much surface it has. RebuildAllGroups visits every group between the lowest and highest cell bounds, so a volume with two small distant pieces spends nearly all its work on empty groups. Empty groups also take spare meshes that groups with triangles then have to allocate, and one worker can be left with the heaviest groups. Please make the cost follow the groups that actually hold visible triangles. The resulting meshes, their order in RenderGroups and RebuildGroup's behaviour must stay as they are.

RebuildAllGroups makes its key list with three nested loops, from GroupOf(CellBoundsMin) to GroupOf(CellBoundsMax) on each axis. Every group coordinate in that box becomes a key, whether or not a cell exists there. RebuildGroups then handles all keys alike: each one gets a slot in reuse and in built, and each one goes through RebuildGroup. There, 6 x 6 x 6 calls to Cells.Find happen before the function can tell that the group is empty and return nullptr.

For a compact solid this is acceptable, because most groups in the box touch the surface or lie close to it. For a sparse volume it is not. The cell map is a hash map on an unbounded lattice, so two pieces may lie very far apart, and the number of groups between them grows with the cube of the distance while the surface stays the same size.

Take a volume with one surface cell at (0, 0, 0) and another at (599, 599, 599). GroupOf(599) is 99, so the loops push 100 x 100 x 100 keys, which is one million. At 216 lookups each, that is 216 million calls to Find to produce two meshes. If the keys come from the cells instead, the list holds (0, 0, 0) and (99, 99, 99), and the lookups drop to 432.

The same blindness to empty groups wastes the spare meshes. The loop over reuse gives a spare to every key without an old mesh, in key order, before anyone knows whether that group holds triangles. Suppose SpareMeshes holds one mesh and two keys arrive, neither with an old mesh, the first of them empty. At present the empty group takes the spare, the second group calls make_shared and allocates its arrays, and the spare goes back unused at the end. It should go to the second group. This also affects UpdateSurface, since a dirty group may well have lost all its triangles.

The third cost is how groups are spread over the workers. Worker t takes t, t + threads, t + 2 * threads and so on, whatever those groups contain. With four workers and five groups of 9000, 500, 500, 500 and 8000 vertices, worker 0 gets the first and the last, 17000 vertices in all, while each of the others handles 500. The section lasts as long as worker 0 does.

All three problems have one cause: the content of a group is discovered inside the function that also builds its mesh. I therefore split that function into a gathering step and a filling step. GatherGroup walks the 216 cells and returns a GroupParts holding the visible surfaces in the present order, the vertex and index totals and the screen rectangle. FillGroup takes those parts and a mesh, possibly null, and writes the arrays exactly as the present code does. RebuildGroups can then decide between the two steps with full knowledge.

A simpler alternative is to count vertices first and leave RebuildGroup whole. That would look up each cell of a filled group twice, once to count and once to fill. Keeping the gathered pointers costs one small std::vector per group for the duration of the call, which seems the better trade. The pointers stay valid, because RebuildGroups changes only the group map and the mesh lists between the two passes and never touches the cells.

The declarations in the header have to stay, so RebuildGroup keeps its signature and becomes a short composition: gather, copy the rectangle when rect is given, return null when there are no vertices and no indices, and otherwise fill. The order matters, because the present code writes rect before it tests for emptiness. It also leaves *reuse alone when it returns nullptr, and the new body does the same because the move happens only in the call to FillGroup. The helpers can be file-local functions, since they need nothing private from VolumeObject.

For the full rebuild, I collect GroupOf of each cell that has a surface with vertices and is not hidden. Hidden cells can be dropped here because gathering skips them as well, so a group with only hidden cells yields no mesh either way. The map walk follows slot order, which is not the order of the nested loops, so the keys have to be sorted by z, then y, then x, and duplicates removed. The sort is required for correctness, not for neatness: RenderGroups is filled in key order and its iteration follows slots, so unsorted keys would change the order in which groups are visited. Comparing each key with the last one pushed keeps the list short when neighbouring cells come one after the other.

An entirely empty volume needs a look. If the bounds collapse to zero, the loops at present still push the single key (0, 0, 0), which produces nothing. The new list is empty, so the parallel helper must accept a count of zero and return at once. That also makes the std::max(1, ...) in the thread count unnecessary. The call that refreshes the cell bounds is not part of this change, because other code may depend on those members.

For distribution, each worker takes the next index from an atomic counter when it finishes the previous one, and the filled groups are offered in descending order of vertex count. In the example of five groups, two workers start on the 9000 and the 8000, two others on groups of 500, and the last 500 goes to whichever worker is free first. A counter alone would not be enough, since a large group at the end of the list could still be picked up last. Work is taken one group at a time, because one atomic increment is negligible beside 216 lookups or a mesh fill.

Changing the order of execution must not change the result. Each call writes only built[i], parts[i] or reuse[i] for its own i, and the final loop still enters meshes into RenderGroups on the calling thread in key order. Each worker still binds Surfaces.Cache(t) for its own index, so no cache is shared between two threads. RunSection executes all indices on the calling thread when nested; there index 0 simply drains the counter and the remaining indices find nothing to do.

One effect is visible to code that inspects SpareMeshes: after a rebuild it can hold fewer entries than today, because a filled group now takes a spare that an empty one used to borrow and return. That is the intent. A group that went empty still gives its own unheld mesh to SpareMeshes at the end, within kSpareMeshes, so the limit is unaffected. Version is still raised on each fill, which is what a drawer needs in order to notice a refilled mesh.

Tests should pin down equality first: for a volume with two distant pieces, the keys of RenderGroups in iteration order, the positions, the normals and the indices should match what RebuildGroup gives for each group. A second case should hide every cell of one group and expect no entry for it. A third should put one mesh in SpareMeshes, rebuild an empty group together with a new filled one, and check that the filled group received that mesh. An empty volume should finish with no groups, and running with UseMultiCore off should give the same meshes as running with it on.

@@ -2,6 +2,9 @@
 // bounds go into the box tree, and the render groups that hold them are
 // rebuilt. A stroke only marks cells; the triangles appear here.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ClassEngine/Threader.h"
@@ -33,6 +36,39 @@
   }
   a.resize(n);
 }
+
+// Runs body(i) for every i below count on the workers, each bound to its own
+// cache of the arena. A worker takes the next index once it is done with the
+// last one, so items of uneven cost still spread evenly. The body writes only
+// what belongs to its index, so the thread count does not show in the result.
+template <class Body>
+void ShareOut(SurfaceArena& arena, size_t count, const Body& body) {
+  if (count == 0) return;
+  const int threads = std::min({UsingProcessors(), kMaxThreads, (int)count});
+  std::atomic<size_t> next{0};
+  RunSection(threads, [&](int t) {
+    SurfaceCacheScope bind(arena.Cache(t));
+    for (size_t i = next++; i < count; i = next++) body(i);
+  });
+}
+
+// The order of a walk over z, then y, then x, with x running fastest.
+bool LatticeBefore(const CellKey& a, const CellKey& b) {
+  if (a.z != b.z) return a.z < b.z;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// What one render group draws: the surfaces of its visible cells in lattice
+// order, the size of the mesh they fill and the union of their screen
+// rectangles (x, y, width, height; all zero when no cell has a valid one).
+struct GroupParts {
+  std::vector<const CellSurface*> Surfaces;
+  int Vertices = 0;
+  int Indices = 0;
+  float Rect[4] = {0, 0, 0, 0};
+  bool Empty() const { return Vertices == 0 && Indices == 0; }
+};
 }  // namespace
 
 void VolumeObject::UpdateSurface() {
@@ -113,23 +149,24 @@
   Tree.Rebuild();
 }
 
-std::shared_ptr<GroupMesh> VolumeObject::RebuildGroup(int gx, int gy, int gz, float rect[4],
-                                                      std::shared_ptr<GroupMesh>* reuse) {
-  const CellSurface* parts[216];
-  int partCount = 0, vertexCount = 0, indexCount = 0;
+namespace {
+// Looks up the cells of group g once each. Only reads the map and the cells,
+// so any number of groups may be gathered at the same time.
+GroupParts GatherGroup(CellKeyMap<VoxelCell*>& cells, const CellKey& g) {
+  GroupParts parts;
   bool haveRect = false;
   float r0 = 0, r1 = 0, r2 = 0, r3 = 0;  // min x, min y, max x, max y
   for (int k = 0; k < 6; ++k)
     for (int j = 0; j < 6; ++j)
       for (int i = 0; i < 6; ++i) {
-        VoxelCell** found = Cells.Find(gx * 6 + i, gy * 6 + j, gz * 6 + k);
+        VoxelCell** found = cells.Find(g.x * 6 + i, g.y * 6 + j, g.z * 6 + k);
         if (!found) continue;
         const VoxelCell* c = *found;
         if (!c->Surface || (c->Flags & kCellHidden)) continue;
         const CellSurface* s = c->Surface;
-        vertexCount += s->Vertices.Count;
-        indexCount += s->Indices.Count;
-        parts[partCount++] = s;
+        parts.Vertices += s->Vertices.Count;
+        parts.Indices += s->Indices.Count;
+        parts.Surfaces.push_back(s);
         if (s->ScreenRect[2] > 0) {
           const float x0 = s->ScreenRect[0], y0 = s->ScreenRect[1];
           const float x1 = x0 + s->ScreenRect[2], y1 = y0 + s->ScreenRect[3];
@@ -141,28 +178,30 @@
           }
         }
       }
-  if (rect) {
-    rect[0] = r0, rect[1] = r1, rect[2] = r2 - r0, rect[3] = r3 - r1;
-  }
-  if (vertexCount == 0 && indexCount == 0) return nullptr;
-  std::shared_ptr<GroupMesh> mesh = reuse && *reuse ? std::move(*reuse) : std::make_shared<GroupMesh>();
+  parts.Rect[0] = r0, parts.Rect[1] = r1, parts.Rect[2] = r2 - r0, parts.Rect[3] = r3 - r1;
+  return parts;
+}
+
+// Writes the gathered surfaces into one mesh: the given one, whose arrays are
+// used again, or a new one when it is null.
+std::shared_ptr<GroupMesh> FillGroup(const GroupParts& parts, std::shared_ptr<GroupMesh> mesh) {
+  if (!mesh) mesh = std::make_shared<GroupMesh>();
   mesh->MaterialHandle = -1;
   ++mesh->Version;
-  SizeFor(mesh->Positions, (size_t)vertexCount * 3);
-  SizeFor(mesh->Normals, (size_t)vertexCount * 3);
-  mesh->WideIndices = vertexCount >= 65000;
+  SizeFor(mesh->Positions, (size_t)parts.Vertices * 3);
+  SizeFor(mesh->Normals, (size_t)parts.Vertices * 3);
+  mesh->WideIndices = parts.Vertices >= 65000;
   if (mesh->WideIndices) {
-    SizeFor(mesh->Indices32, indexCount);
+    SizeFor(mesh->Indices32, parts.Indices);
     mesh->Indices16.clear();
   } else {
-    SizeFor(mesh->Indices16, indexCount);
+    SizeFor(mesh->Indices16, parts.Indices);
     mesh->Indices32.clear();
   }
   float* pos = mesh->Positions.data();
   float* nrm = mesh->Normals.data();
   int base = 0, at = 0;
-  for (int p = 0; p < partCount; ++p) {
-    const CellSurface* s = parts[p];
+  for (const CellSurface* s : parts.Surfaces) {
     for (int v = 0; v < s->Vertices.Count; ++v) {
       const MCVertex& mv = s->Vertices[v];
       // The freeze weight reaches the shader as the normal's length.
@@ -178,6 +217,15 @@
   }
   return mesh;
 }
+}  // namespace
+
+std::shared_ptr<GroupMesh> VolumeObject::RebuildGroup(int gx, int gy, int gz, float rect[4],
+                                                      std::shared_ptr<GroupMesh>* reuse) {
+  const GroupParts parts = GatherGroup(Cells, {gx, gy, gz});
+  if (rect) std::copy(parts.Rect, parts.Rect + 4, rect);
+  if (parts.Empty()) return nullptr;
+  return FillGroup(parts, reuse ? std::move(*reuse) : std::shared_ptr<GroupMesh>());
+}
 
 void VolumeObject::RecomputeCellBounds() {
   int mn[3] = {10000, 10000, 10000}, mx[3] = {-10000, -10000, -10000};
@@ -204,17 +252,29 @@
   ResetGroups();
   ++UpdateStamp;
   std::vector<CellKey> groupKeys;
-  for (int gz = GroupOf(CellBoundsMin[2]); gz <= GroupOf(CellBoundsMax[2]); ++gz)
-    for (int gy = GroupOf(CellBoundsMin[1]); gy <= GroupOf(CellBoundsMax[1]); ++gy)
-      for (int gx = GroupOf(CellBoundsMin[0]); gx <= GroupOf(CellBoundsMax[0]); ++gx) groupKeys.push_back({gx, gy, gz});
+  // The keys come from the cells, not from the box around them: pieces that
+  // lie far apart would fill that box with empty groups. Sorting makes the
+  // order of the groups independent of the order of the cell map.
+  Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
+    if (!c->Surface || !c->Surface->Vertices.Count || (c->Flags & kCellHidden)) return;
+    const CellKey g{GroupOf(k.x), GroupOf(k.y), GroupOf(k.z)};
+    if (groupKeys.empty() || !(groupKeys.back() == g)) groupKeys.push_back(g);
+  });
+  std::sort(groupKeys.begin(), groupKeys.end(), LatticeBefore);
+  groupKeys.erase(std::unique(groupKeys.begin(), groupKeys.end()), groupKeys.end());
   RebuildGroups(groupKeys);
 }
 
-// Groups only read cells, so they are built in parallel; the map is filled
-// afterwards on this thread, in the order of the keys.
+// Groups only read cells, so they are gathered and then filled in parallel;
+// the map is filled afterwards on this thread, in the order of the keys.
 void VolumeObject::RebuildGroups(const std::vector<CellKey>& keys) {
+  // What each group holds is settled before any mesh is handed out, so the
+  // empty ones cost their lookups and nothing more.
+  std::vector<GroupParts> parts(keys.size());
+  ShareOut(Surfaces, keys.size(), [&](size_t i) { parts[i] = GatherGroup(Cells, keys[i]); });
   // A group's old mesh that nothing else holds any more (the renderer lets go
-  // once it has uploaded it) is filled again in place, and groups without one
+  // once it has uploaded it) is filled again in place, and groups that have
+  // triangles but no such mesh
   // take a spare: the arrays keep their pages instead of going back to the
   // system and faulting in anew on every update.
   std::vector<std::shared_ptr<GroupMesh>> reuse(keys.size());
@@ -224,17 +284,24 @@
       reuse[i] = std::move(old->Mesh);
     RenderGroups.Remove(g.x, g.y, g.z);
   }
-  for (auto& r : reuse)
-    if (!r && !SpareMeshes.empty()) {
-      r = std::move(SpareMeshes.back());
+  std::vector<size_t> filled;  // indices of the keys whose group has triangles
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (parts[i].Empty()) continue;
+    filled.push_back(i);
+    if (!reuse[i] && !SpareMeshes.empty()) {
+      reuse[i] = std::move(SpareMeshes.back());
       SpareMeshes.pop_back();
     }
+  }
+  // The largest go first: one taken last would keep a single worker busy
+  // after the others have run out of groups.
+  std::stable_sort(filled.begin(), filled.end(),
+                   [&](size_t a, size_t b) { return parts[a].Vertices > parts[b].Vertices; });
   std::vector<RenderGroup> built(keys.size());
-  const int threads = std::min({UsingProcessors(), kMaxThreads, std::max(1, (int)keys.size())});
-  RunSection(threads, [&](int t) {
-    SurfaceCacheScope bind(Surfaces.Cache(t));
-    for (size_t i = t; i < keys.size(); i += threads)
-      built[i].Mesh = RebuildGroup(keys[i].x, keys[i].y, keys[i].z, built[i].Rect, &reuse[i]);
+  ShareOut(Surfaces, filled.size(), [&](size_t n) {
+    const size_t i = filled[n];
+    std::copy(parts[i].Rect, parts[i].Rect + 4, built[i].Rect);
+    built[i].Mesh = FillGroup(parts[i], std::move(reuse[i]));
   });
   for (size_t i = 0; i < keys.size(); ++i) {
     const CellKey& g = keys[i];
